Printing several copies goes wrong when the printer is set for two-sided output. With collation on and an odd number of pages, the second copy begins on the back of the first copy's last sheet. With collation off, copies of the same page land on both sides of one sheet. Either way the stack cannot be separated into complete copies.

In two-sided printing each copy should have its own sheets, with a back side left empty where needed and nothing added after the last copy. Single copies and one-sided jobs must print exactly as they do today.

printPages paints the copies itself. It calls setCopyCount(1) so that the printer does not repeat them, and it builds a vector of page numbers that paintPages puts on the device one after another. That makes this function responsible for what a print driver would otherwise arrange, including which page ends up on the back of which sheet. The present code only decides the order of the pages and never asks whether the printer uses both sides of the paper.

The collated branch pushes from to to once per copy with nothing in between. Take three pages and two copies: the sequence is 1, 2, 3, 1, 2, 3. On a two-sided printer consecutive pages share a sheet, so the sheets are 1/2, 3/1 and 2/3. The second sheet belongs to both copies, and no way of sorting the paper yields two complete documents.

The other branch is worse, because it fails for any page count. It pushes every page copies times in a row, so the same job gives 1, 1, 2, 2, 3, 3. On two-sided paper that is 1/1, 2/2 and 3/3: each sheet carries the same page on both faces. Uncollated output is meant to give piles of identical sheets, and with two sides the thing to repeat is a sheet, not a page.

Handing the copies back to the printer with setCopyCount would let the driver deal with sheets, but the comment in printPages says plainly that the copies are painted here and must not be repeated. Reversing that decision would make the result depend on whether each driver or output format supports copies. I keep the painting here and correct the sequence, which is where the mistake is.

Both branches turn out to be one rule with a different unit of repetition. Collated, the unit is the whole range; uncollated, it is the pages of one sheet, which means one page when printing on one side and two when printing on both. Each repetition of a unit has to start on a fresh sheet. So a single function, printSequence, can walk the range in groups, repeat each group copies times, and fill up the current sheet before each repetition.

The filling goes before a repetition rather than after it. That placement means the job never ends with an empty side, because the sequence always finishes with a real page. It also means that a single copy gets no filler: collated there is just one repetition, and uncollated every group except the last holds exactly two pages, so the next group already starts on a new sheet.

With the new code the collated example on a two-sided printer becomes 1, 2, 3, blank, 1, 2, 3. The sheets are 1/2, 3 with an empty back, 1/2 again, and 3. The uncollated example becomes 1, 2, 1, 2, 3, blank, 3, so there are two identical 1/2 sheets followed by two sheets with page 3 on the front. Both jobs now take seven sides and four sheets instead of six sides and three sheets, which is the unavoidable cost of separate copies.

One-sided jobs must not move at all. With one side per sheet the filling loop never runs, since every size is a multiple of one. The collated group is still the whole range and the uncollated group is a single page, so the results are 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3, the same as now. A collated two-sided job with an even number of pages also keeps its present order, because each copy already ends on a back side.

The range and copy limits stay as they are. A fromPage beyond the end is still lowered to the page count, toPage is still clamped between the first page and the count, and a copies value below 1 still means one copy. I gather these values in a small struct, PrintRun, because the sequence now depends on five things, and two bools next to three ints in a parameter list are easy to swap. A range such as 2 to 4 simply starts with page 2 on a front side, as it does today.

The two-sided setting comes from QPrinter::duplex(), since the caller sets the printer up before passing it in. I read it after the sheet size and orientation are set, so the value is the one the job will actually use. PrintOptions needs no new field, and so the callers that already pass those options, the report printing among them, get the correction without any change on their side.

DuplexAuto needs a decision, because it names no particular edge and leaves the choice to the printer. I count it as two-sided. If the printer then prints on one side after all, the harm is at most an empty sheet between repetitions and, with collation off, pages repeated in pairs instead of singly, whereas the opposite guess brings back copies that share paper. Only DuplexNone is treated as one-sided.

An empty side needs a value in the sequence. The header documents the pages of a sequence as counting from 1, so 0 cannot collide with a real page, and I name it kBlankSide inside this file. In paintPages the device still moves to a new page for it, and then the loop goes on without calling paintPage. That makes the intent explicit, and neither content nor a caption reaches that side. PDF export calls paintPages with its own sequence of real pages, so it should probably see no difference.

The return value and the error message keep their meaning. paintPages still returns false only when the painter cannot begin, and printPages still reports the printer's name in that case. The new helper uses std::min, and the function already relies on std::clamp and std::max, so I include the algorithm header directly rather than depending on some Qt header to bring it in.

A test can print a three-page document twice to a PDF file with DuplexLongSide set and expect seven pages, for both settings of collate. The same job with DuplexNone should give six, and a single two-sided copy should give three. Whether Qt's PDF output keeps the duplex setting still has to be checked before relying on that approach. Page count alone does not prove the order, so the test should also confirm that the fourth page is the empty one when collated and the sixth when uncollated.

@@ -11,6 +11,8 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace richtext {
 
 namespace {
@@ -30,6 +32,55 @@
     qd.rootFrame()->setFrameFormat(root);
     qd.setPageSize(page.paperSizePx());
     qd.documentLayout();
+}
+
+// Stands in a print sequence for a side of a sheet that stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// What a print job puts on paper: the pages `from` to `to`, `copies` times.
+struct PrintRun
+{
+    int from = 1;
+    int to = 1;
+    int copies = 1;
+    bool collate = true;
+    bool twoSided = false;
+};
+
+// Whether two pages share a sheet. DuplexAuto leaves the choice to the printer and counts as
+// two-sided: a needless empty side costs less than two copies on one sheet.
+bool printsTwoSided(const QPrinter &printer)
+{
+    return printer.duplex() != QPrinter::DuplexNone;
+}
+
+// Fills the current sheet with empty sides, so that the next page starts a new one.
+void startSheet(std::vector<int> &sequence, size_t sides)
+{
+    while (sequence.size() % sides != 0)
+        sequence.push_back(kBlankSide);
+}
+
+// The sides of the job's sheets in the order they are printed. Collated, the whole range is
+// repeated; otherwise the pages of one sheet are, which gives piles of equal sheets. Every
+// repetition starts on a sheet of its own, so that the copies can be taken apart:
+//   pages 1-3 twice, two-sided, collated:      1 2 | 3 - | 1 2 | 3
+//   pages 1-3 twice, two-sided, not collated:  1 2 | 1 2 | 3 - | 3
+// Nothing is added after the last page, and one copy never gets an empty side.
+std::vector<int> printSequence(const PrintRun &run)
+{
+    const int sides = run.twoSided ? 2 : 1;
+    const int group = run.collate ? run.to - run.from + 1 : sides;
+    std::vector<int> sequence;
+    for (int first = run.from; first <= run.to; first += group) {
+        const int last = std::min(first + group - 1, run.to);
+        for (int c = 0; c < run.copies; ++c) {
+            startSheet(sequence, size_t(sides));
+            for (int p = first; p <= last; ++p)
+                sequence.push_back(p);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -123,29 +174,23 @@
     const int count = pages.pageCount();
     if (count == 0)
         return true;
-    const int from = options.fromPage > 0 ? std::min(options.fromPage, count) : 1;
-    const int to = options.toPage > 0 ? std::clamp(options.toPage, from, count) : count;
+    PrintRun run;
+    run.from = options.fromPage > 0 ? std::min(options.fromPage, count) : 1;
+    run.to = options.toPage > 0 ? std::clamp(options.toPage, run.from, count) : count;
+    run.copies = std::max(1, options.copies);
+    run.collate = options.collate;
     const PageSetup &setup = pages.pageSetup();
     printer.setDocName(options.jobTitle);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QSizeF(setup.widthMm, setup.heightMm), QPageSize::Millimeter));
     printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // The copies are painted here; the printer must not repeat them.
+    // The copies are painted here, each on sheets of its own; the printer must not repeat them.
     printer.setCopyCount(1);
 
-    std::vector<int> sequence;
-    const int copies = std::max(1, options.copies);
-    if (options.collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                sequence.push_back(p);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c)
-                sequence.push_back(p);
-    }
-    if (!paintPages(printer, printer.resolution(), pages, sequence)) {
+    // Asked only now: the printer has its sheet and orientation.
+    run.twoSided = printsTwoSided(printer);
+    if (!paintPages(printer, printer.resolution(), pages, printSequence(run))) {
         if (error)
             *error = QStringLiteral("Не удаётся начать печать на принтере \"%1\"")
                          .arg(printer.printerName());
@@ -164,6 +209,9 @@
     for (size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0)
             device.newPage();
+        // The side is passed over: no content and no caption.
+        if (sequence[i] == kBlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
         pages.paintPage(painter, sequence[i]);
